An offline output can stay marked as in use after something goes wrong. If the sink throws during `Pull`, that pull is never counted as finished, so destroying the device afterwards waits forever. If the clock thread cannot be started, `Open` throws `std::system_error` instead of returning false, and the output already reports an open device and its rate.

An exception from the sink should reach the caller of `Pull` and leave the device destructible. An `Open` that cannot start its clock should return false and leave the output as it was. Otherwise one failure turns into a hang or a false "open".

There are two failures here with the same result: the output goes on looking busy when nothing is using it properly any more. The first is in `MixPeriod`. It raises `m_nPulling`, loads the mixer pointer, mixes, calls the sink, and lowers `m_nPulling` in a plain statement near the end. The sink is a `std::function` supplied from outside, so it may throw, and then the statement that lowers the count never runs.

The count matters because `Detach` stores null into `m_pMixer` and then yields in a loop until `m_nPulling` is zero. The device's destructor calls `Detach` whenever the device holds a mixer. With a lost decrement that loop has no way out. The exception has usually unwound towards a caller that is cleaning up, so the real error is hidden behind a process that never ends.

A concrete case: the output is open, `m_nPulling` is 0, and a caller runs `Pull(256)` with a sink that throws. The present lines raise the count to 1, mix, add 256 to `m_nFramesPulled`, and leave by exception with the count still 1. A later successful pull takes it to 2 and back to 1. When the device is destroyed, `Detach` sees 1 on every load and spins forever. With the new lines the count goes from 0 to 1 and back to 0 during unwinding, so `Detach` returns at its first check. The 256 frames are counted in both cases, which is right, because the mixer did take them.

The second failure is in `Open`. It attaches the mixer to the output first, fills in `m_pMixer` and `m_nRate`, sets `m_bClockRunning`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot start another thread. The interface describes `Open` as returning false when the output cannot be opened, so a caller has every reason to check the result and none to expect an exception.

Take a fresh output and `Open(48000)` with `bClocked` true, on a system that refuses the thread. Under the present lines the exception leaves `Open` after `Attach` has succeeded, so `IsOpen()` is true and the output's `Rate()` is 48000, although no clock will ever pull. `WaitUntilOpen` would then report success. Under the new lines `Open` returns false, `IsOpen()` is still false and the output's `Rate()` is still 0.

For the count I want a small scope object that increments in its constructor and decrements in its destructor. A try and catch around the sink that decrements and rethrows would also work, but it needs a second decrement for the normal path, and any later exit from the function would have to remember it too. With the scope object, `MixPeriod` can return false early when no mixer is attached, and the whole body reads in order. The increment still has to come before the load of `m_pMixer`, because `Detach` relies on that order, so the object is the first thing the function creates.

For `Open`, the obvious repair is to catch the exception and call `Detach`. I decide against it, because it undoes a state that other threads may already have seen. Between the attach and the rollback, `IsOpen()` is true, and a thread waiting in `WaitUntilOpen` could return true for a device that never opened. The rate would also have been overwritten and would need restoring. It is better to do the step that can fail before the output is touched at all.

So the clock thread is started first and held at a gate. The gate is a `std::promise<void>`, and the thread waits on its future. If the thread cannot be constructed, `Open` catches `std::system_error` and returns false, with the output and the device's own `m_pMixer` and `m_nRate` untouched. If it starts, `Open` calls `Attach`, fills in the members, sets `m_bClockRunning` and then opens the gate. The thread must not be allowed to run earlier, because `MixPeriod` pulls whatever mixer the output holds, and before `Attach` has answered, that could be another device's mixer.

This order adds one case: the thread exists, but `Attach` fails because another device holds the output. Then `m_bClockRunning` stays false, the gate is opened, and the thread finds the flag false and ends without a pull. `Open` joins it before returning false. The join is needed because a later `Open` on the same device would otherwise assign to a joinable `std::thread`, which calls `std::terminate`. The cost is a short-lived thread when a second device is refused, which I accept since that path is rare.

The successful path keeps its behaviour. The device's mixer, its rate and the running flag are all set before the clock can make its first pull, as they are today. With `bClocked` false no thread is created, `m_bClockRunning` stays false, and setting the promise has no one to wake. The promise may go out of scope when `Open` returns, even while the thread is just waking, because the future keeps the shared state alive.

I catch only `std::system_error`. A failed allocation still propagates as `std::bad_alloc`, as it already can from `make_shared`, and the allocations in `Open` now all come before `Attach`, so the output is not left attached in that case either. An exception that leaves the clock thread's own function still ends the program through `std::terminate`. That is a loud failure rather than a silent hang, and swallowing it would hide a broken sink, so the new thread function does not catch anything.

A test for the first part can use `bClocked` false and a sink that throws once. It should expect the exception out of `Pull(256)`, check that `FramesPulled()` is 256, check that a second pull returns 512 samples, and then destroy the device and expect `IsOpen()` to be false. The destruction is the real assertion, since it hangs today, so the test needs a timeout from its runner.

For `Open`, a clocked output with two devices pins down the refused case: the second `Open` returns false, the first device goes on being pulled, and both can be destroyed. A thread that the system refuses to start is hard to provoke portably, so that branch probably has to rest on review, or on a run under a thread limit where the platform offers one. The comments on `Detach`, on the destructor and at the top of the file should also say what now holds after a failure.

@@ -2,14 +2,36 @@
  * Mixes voice buffers without hardware: COfflineOutput holds the mixer pointer of at most one
  * attached device, and every pull goes through its MixPeriod, from the device's clock thread or
  * from Pull. A device attaches its mixer at Open and, on destruction, stops its clock and then
- * detaches, waiting until no pull still uses the mixer.
+ * detaches, waiting until no pull still uses the mixer. An exception from the sink ends its pull
+ * as a return does, and an Open that fails leaves the output as it was.
  */
 #include "OfflineDevice.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "MixBuffer.h"
 #include "SoundMixer.h"
+
+namespace
+{
+
+// Counts one pull for as long as it lives. The destructor takes it off the count again, so the
+// count also comes back down when the sink throws.
+class CPullScope
+{
+public:
+    explicit CPullScope(std::atomic<int>& nPulling) : m_nPulling(nPulling) { m_nPulling.fetch_add(1); }
+    ~CPullScope() { m_nPulling.fetch_sub(1); }
+    CPullScope(const CPullScope&) = delete;
+    CPullScope& operator=(const CPullScope&) = delete;
+
+private:
+    std::atomic<int>& m_nPulling;
+};
+
+} // namespace
 
 COfflineOutput::COfflineOutput(OfflineDeviceOptions options) : m_options(std::move(options)) {}
 
@@ -49,6 +71,7 @@
 {
     m_pMixer.store(nullptr);
     // Same pattern as the mixer's slots: a pull that this load misses has not yet read the pointer.
+    // A pull leaves the count when it returns and also when the sink throws, so the wait ends.
     while (m_nPulling.load() != 0)
         std::this_thread::yield();
 }
@@ -56,18 +79,16 @@
 bool COfflineOutput::MixPeriod(int16_t* pOut, int nFrames)
 {
     // Counted before the pointer is read, so Detach's wait covers every pull that could have
-    // loaded it.
-    m_nPulling.fetch_add(1);
+    // loaded it, and until the sink is done, however it ends.
+    const CPullScope pull(m_nPulling);
     CSoundMixer* pMixer = m_pMixer.load();
-    if (pMixer != nullptr)
-    {
-        pMixer->Mix(pOut, nFrames);
-        m_nFramesPulled.fetch_add(nFrames);
-        if (m_options.sink)
-            m_options.sink(pOut, nFrames);
-    }
-    m_nPulling.fetch_sub(1);
-    return pMixer != nullptr;
+    if (pMixer == nullptr)
+        return false;
+    pMixer->Mix(pOut, nFrames);
+    m_nFramesPulled.fetch_add(nFrames);
+    if (m_options.sink)
+        m_options.sink(pOut, nFrames);
+    return true;
 }
 
 COfflineDevice::COfflineDevice(std::shared_ptr<COfflineOutput> pOutput) : m_pOutput(std::move(pOutput)) {}
@@ -75,7 +96,7 @@
 COfflineDevice::~COfflineDevice()
 {
     // The clock thread is joined before Detach, so no clocked pull is left running; an output
-    // never attached because Open failed is not detached.
+    // never attached because Open failed is not detached. A failed Open leaves no clock thread.
     m_bClockRunning.store(false);
     if (m_clock.joinable())
         m_clock.join();
@@ -91,17 +112,40 @@
     if (options.nFixedRate > 0)
         nRate = options.nFixedRate;
     auto pMixer = std::make_shared<CSoundMixer>();
-    // Fails when another device holds the output; the new mixer is then dropped.
-    if (!m_pOutput->Attach(pMixer.get(), nRate))
-        return false;
-    m_pMixer = std::move(pMixer);
-    m_nRate = nRate;
+    // The clock thread is started before the output is touched, so when the system cannot start it,
+    // there is nothing to undo. It waits for the outcome of Attach: until then the output may hold
+    // another device's mixer, which this clock must not pull.
+    std::promise<void> attachDone;
     if (options.bClocked)
     {
-        m_bClockRunning.store(true);
-        m_clock = std::thread(&COfflineDevice::RunClock, this, nRate);
+        try
+        {
+            m_clock = std::thread(
+                [this, nRate, done = attachDone.get_future()]
+                {
+                    done.wait();
+                    if (m_bClockRunning.load())
+                        RunClock(nRate);
+                });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
     }
-    return true;
+    // Fails when another device holds the output; the new mixer is then dropped, and the clock
+    // thread ends without a pull.
+    const bool bAttached = m_pOutput->Attach(pMixer.get(), nRate);
+    if (bAttached)
+    {
+        m_pMixer = std::move(pMixer);
+        m_nRate = nRate;
+        m_bClockRunning.store(options.bClocked);
+    }
+    attachDone.set_value();
+    if (!bAttached && m_clock.joinable())
+        m_clock.join();
+    return bAttached;
 }
 
 std::unique_ptr<CSoundBuffer> COfflineDevice::CreateBuffer(int nBytes)
